No-break characters such as U+00A0 and the word joiner U+2060 do not hold a line together next to CJK text, so "10 円" written with a no-break space can still wrap before 円. Authors should be able to rely on them there, and the word joiner should also hold text to an inline object. The wrap between an inline object and U+00A0 must stay.

`break_opportunities` promises in its comment that no-break spaces never break, but the conditions do not keep that promise next to CJK text. `around_cjk` is true as soon as either `*prev` or `cur` is a CJK character, and its only exceptions are an ordinary space or a closing mark in `cur`. U+00A0, U+202F or U+2060 is neither, so the character typed to prevent a wrap gets one beside it. `around_object` has the same two exceptions, so a word joiner cannot attach text to an inline object either.

Take "10", U+00A0, "円". The no-break space is at byte 2 and 円 at byte 4. Today 円 as `cur` makes `around_cjk` true and the result is {4}; with the new condition it is empty. For "日", U+2060, "本" the present result is {3, 6}, one break on each side of the joiner, and it also becomes empty.

I add a small predicate for the common characters of the UAX #14 classes GL and WJ, and test it on both sides of the position. Adding these characters to `is_closing_mark` looks shorter, but that function is applied to `cur` only, so the break after the no-break character would remain. Inline objects need one distinction: css-text-3 §5.1 keeps the wrap between an atomic inline and U+00A0 for web compatibility, while the other GL and WJ characters suppress it. So `around_object` gives way to a no-break character unless that character is U+00A0. `after_space` stays as it is, so a space followed by U+00A0 still allows a wrap before the U+00A0. The comment has to state these rules, because its present sentence is too broad for the object case.

The paragraph and rich text layouts both take their candidates from this function, so a line with such a pair can now wrap earlier, or probably overflow if it has no other candidate. Tests should pin down the two strings above, U+FFFC followed by U+2060 and "a" giving no break, and U+FFFC followed by U+00A0 and "a" still giving {3}.

@@ -493,6 +493,13 @@
 
 bool is_breaking_hyphen(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
 
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// The common characters of UAX #14 classes GL and WJ, which hold their neighbours on one line.
+bool is_no_break(char32_t c) {
+    return c == kNoBreakSpace || c == 0x2007 || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
 }  // namespace
 
 bool is_alphanumeric(char32_t ch) {
@@ -588,10 +595,10 @@
 std::vector<std::size_t> break_opportunities(std::string_view text) {
     // css-text-3 §5: soft wrap opportunities. AD-HOC: a few fixed rules in place of UAX #14 — after
     // spaces, after a hyphen between alphanumerics, and around CJK characters except before closing
-    // punctuation. No dictionary or syllable breaking; tabs and no-break spaces never break. An inline
-    // object's placeholder U+FFFC (an atomic inline) breaks before and after it, as UAX #14 class CB
-    // (LB20), except before a space or closing punctuation (LB7, LB13); Chromium breaks after an opening
-    // bracket too.
+    // punctuation and beside a no-break character (LB11, LB12). No dictionary or syllable breaking. An
+    // inline object's placeholder U+FFFC (an atomic inline) breaks before and after it, as UAX #14 class
+    // CB (LB20), except before a space or closing punctuation (LB7, LB13) and beside a no-break character
+    // other than U+00A0 (css-text-3 §5.1); Chromium breaks after an opening bracket too.
     std::vector<std::size_t> breaks;
     std::optional<char32_t> before_prev;
     std::optional<char32_t> prev;
@@ -602,9 +609,11 @@
             bool after_space = (*prev == ' ' || *prev == 0x200B) && cur != ' ';
             bool after_hyphen = is_breaking_hyphen(*prev) && is_alphanumeric(cur) && before_prev &&
                                 is_alphanumeric(*before_prev);
-            bool around_cjk = (is_cjk(*prev) || is_cjk(cur)) && cur != ' ' && !is_closing_mark(cur);
-            bool around_object =
-                (*prev == kObjectPlaceholder || cur == kObjectPlaceholder) && cur != ' ' && !is_closing_mark(cur);
+            bool joined = is_no_break(*prev) || is_no_break(cur);
+            bool beside_nbsp = *prev == kNoBreakSpace || cur == kNoBreakSpace;
+            bool around_cjk = (is_cjk(*prev) || is_cjk(cur)) && cur != ' ' && !is_closing_mark(cur) && !joined;
+            bool around_object = (*prev == kObjectPlaceholder || cur == kObjectPlaceholder) && cur != ' ' &&
+                                 !is_closing_mark(cur) && (!joined || beside_nbsp);
             if (after_space || after_hyphen || around_cjk || around_object) breaks.push_back(i);
         }
         before_prev = prev;
